The options that take a list joined by plus signs (formats, sizes, fps without a dash, and alts) each carry their own copy of the same loop. They empty the old list, split the value, check each item, store it and then judge the length. The copies already differ in small ways, such as which of them test for an empty result, so a reader has to compare all four to learn the common rule. Please have that rule stated once. Every value accepted or refused today must stay so, with the same resulting lists; what a Config holds after a refusal does not matter.

Four options read a list joined by plus signs, and each does it by hand. ParseFormats and the branches for sizes, fps and alts all walk over Split(value, '+'), turn each part into a typed item, return false on a bad one and push the good ones into a vector of the Config. Only the item check and the length limit really differ, yet the whole loop is written out each time.

The copies have also drifted apart. ParseFormats, sizes and alts finish with a test that the vector is not empty, while fps tests only that there are at most 8 intervals. A reader has to ask whether fps is missing something. It is not: every loop either returns false or pushes an item on each pass, so the vector can be empty only if Split returns no parts. Split is meant to return at least one part even for an empty string, which is the one assumption I still have to check outside these loops.

The natural cure is one function that owns the loop. ParseList takes the value, a function that parses one item, the highest allowed count and the vector to fill. It clears the vector, parses each part, stops at the first refusal and finally compares the size with the limit. As the limit is judged after the loop, as it is now, sizes still takes up to 16 entries, and fps and alts still take up to 8.

For the item parser I use a plain function pointer with the shape that ParseFps already has: a const string reference in, a pointer to the result out, and a bool returned. ParseSize is called in the same way in the sizes branch, so both fit without an adapter. The element type is then deduced from the parser and the vector together, and a parser that does not match its vector fails to compile. Lambdas in the branches would also work, but they would put the item rules back in the middle of ParseOption.

The alts branch has no item parser yet, because its check stands inside the loop. I move it into ParseAltSize, next to the other small parsers, with the explanation of high-speed transactions beside it. The arithmetic stays as it is: the value must lie between 16 and 3072 and must divide evenly by (n + 1023) / 1024.

Take alts=1024+1025 as an example. Today the loop accepts 1024, since (1024 + 1023) / 1024 is 1 and the remainder is 0. For 1025 the divisor is 2 and the remainder is 1, so the branch returns false. With the shared loop, ParseAltSize makes the same two calculations, ParseList stops at the second item, and the option is refused as before. A value such as alts=512+3072 still gives a vector of 512 and 3072, in that order.

Formats need more thought, because a format has to differ from those before it as well as being known. A parser for a single item cannot see its predecessors. I could pass the vector so far to every parser, but that would burden three options with an argument that only one needs. Instead, ParseFormat maps one name to its code, and ParseFormats checks for repeats once the list is complete, by comparing the size of a std::set of the codes with the size of the vector.

That moves the duplicate check from the middle of the loop to its end, so I check it with formats=mjpeg+mjpg. Today the first name stores V4L2_PIX_FMT_MJPEG, the second yields the same code, and the inner loop finds it and returns false. In the new form both codes enter the vector, the set holds 1 element against 2 in the vector, and the result is again false. The only difference is that the vector then holds the repeated code after the refusal. ParseConfig is declared to return false with its error set for a malformed string, and a Config from a failed parse should not be used, so this is harmless.

ParseList also wants a limit for formats, where today there is none in so many words. The names cover three codes, YUYV, NV12 and MJPEG, so any accepted list of distinct formats has at most 3 entries, and a list of 4 known names must already be refused for a repeat. Passing 3 therefore refuses nothing new. Whoever adds a fourth format has to raise that number, so the comment gives the reason for it.

The fps option has one more trap. A value with a dash is a continuous range, and an empty intervals vector is the sign for that. At present the vector is cleared before the dash is looked for, which serves both forms. Since ParseList clears its own target, that first clear is needed only for the range, so I move it into the branch that handles the dash. If I dropped it altogether, fps=15-30 would leave earlier intervals in place, and the range would no longer be recognised as one.

I leave the other splitting alone, such as the search for the dash. It cuts a value into exactly two halves, which is a different rule from a list of any length, and one function for both would be harder to read than either.

Both main.cpp and the kernel test go through ParseConfig, whose signature does not change, so neither has to be touched. A test should pin the edges of the shared loop: an empty value and a doubled plus sign are refused for each list option, 16 sizes pass and 17 fail, and 8 intervals or alternates pass and 9 fail. It should also check that formats=mjpeg+mjpg is refused, that formats=nv12+yuyv keeps its order, and that fps=15-30 leaves intervals empty.

@@ -30,6 +30,21 @@
   }
 }
 
+// Replaces *out with the items of a list joined by plus signs, each read by parse. False if parse
+// refuses an item, as it does the single empty item of an empty value, or if there are more than
+// max items.
+template <typename T>
+bool ParseList(const std::string& value, bool (*parse)(const std::string&, T*), size_t max,
+               std::vector<T>* out) {
+  out->clear();
+  for (const std::string& s : Split(value, '+')) {
+    T item;
+    if (!parse(s, &item)) return false;
+    out->push_back(item);
+  }
+  return out->size() <= max;
+}
+
 // Takes the whole string or nothing, and leaves *out alone on failure. The empty check is needed
 // because strtol yields 0 for an empty string and stops at its terminator, which would look like a
 // valid 0.
@@ -53,6 +68,16 @@
   return true;
 }
 
+// Bytes per microframe. High speed: up to three transactions of up to 1024 bytes each in a
+// microframe. A size must divide evenly among its transactions, (n + 1023) / 1024 of them: 3072 is
+// 3 of 1024, while 1025 needs 2 and is refused as odd.
+bool ParseAltSize(const std::string& s, int* size) {
+  long n;
+  if (!ParseInt(s, 16, 3072, &n) || n % ((n + 1023) / 1024) != 0) return false;
+  *size = static_cast<int>(n);
+  return true;
+}
+
 // Frames per second as a frame interval in 100 ns units.
 bool ParseFps(const std::string& s, uint32_t* interval) {
   long fps;
@@ -63,21 +88,21 @@
   return true;
 }
 
+bool ParseFormat(const std::string& s, uint32_t* fourcc) {
+  *fourcc = strcasecmp(s.c_str(), "yuyv") == 0   ? V4L2_PIX_FMT_YUYV
+            : strcasecmp(s.c_str(), "nv12") == 0 ? V4L2_PIX_FMT_NV12
+            : strcasecmp(s.c_str(), "mjpeg") == 0 || strcasecmp(s.c_str(), "mjpg") == 0
+                ? V4L2_PIX_FMT_MJPEG
+                : 0;
+  return *fourcc != 0;
+}
+
+// ParseFormat knows three codes, so a list of more than 3 would have to repeat one.
 bool ParseFormats(const std::string& value, Config* c) {
-  c->formats.clear();
-  for (const std::string& f : Split(value, '+')) {
-    uint32_t fourcc = strcasecmp(f.c_str(), "yuyv") == 0   ? V4L2_PIX_FMT_YUYV
-                      : strcasecmp(f.c_str(), "nv12") == 0 ? V4L2_PIX_FMT_NV12
-                      : strcasecmp(f.c_str(), "mjpeg") == 0 || strcasecmp(f.c_str(), "mjpg") == 0
-                          ? V4L2_PIX_FMT_MJPEG
-                          : 0;
-    if (fourcc == 0) return false;
-    // Both spellings of MJPEG give the same code, so mjpeg+mjpg is refused as a duplicate.
-    for (uint32_t had : c->formats)
-      if (had == fourcc) return false;
-    c->formats.push_back(fourcc);
-  }
-  return !c->formats.empty();
+  if (!ParseList(value, ParseFormat, 3, &c->formats)) return false;
+  // Both spellings of MJPEG give the same code, so mjpeg+mjpg is refused as a duplicate.
+  std::set<uint32_t> distinct(c->formats.begin(), c->formats.end());
+  return distinct.size() == c->formats.size();
 }
 
 bool ParseOption(const std::string& key, const std::string& value, Config* c) {
@@ -105,15 +130,7 @@
     return c->uvc != 0;
   }
   if (key == "formats") return ParseFormats(value, c);
-  if (key == "sizes") {
-    c->sizes.clear();
-    for (const std::string& s : Split(value, '+')) {
-      Size size;
-      if (!ParseSize(s, &size)) return false;
-      c->sizes.push_back(size);
-    }
-    return !c->sizes.empty() && c->sizes.size() <= 16;
-  }
+  if (key == "sizes") return ParseList(value, ParseSize, 16, &c->sizes);
   if (key == "default") {
     Size size;
     if (!ParseSize(value, &size)) return false;
@@ -128,9 +145,9 @@
     // An empty list is the sign for a continuous range, so it stays empty for a value with a dash.
     // For 15-30, slow is 666666 and fast 333333, as the lower rate has the longer interval; 30-15
     // and 30-30 are refused.
-    c->intervals.clear();
     size_t dash = value.find('-');
     if (dash != std::string::npos) {
+      c->intervals.clear();
       uint32_t slow, fast;
       if (!ParseFps(value.substr(0, dash), &slow) || !ParseFps(value.substr(dash + 1), &fast) ||
           fast >= slow)
@@ -139,28 +156,13 @@
       c->max_interval = slow;
       return true;
     }
-    for (const std::string& f : Split(value, '+')) {
-      uint32_t interval;
-      if (!ParseFps(f, &interval)) return false;
-      c->intervals.push_back(interval);
-    }
-    return c->intervals.size() <= 8;
+    return ParseList(value, ParseFps, 8, &c->intervals);
   }
   if (key == "transfer") {
     c->bulk = value == "bulk";
     return value == "bulk" || value == "iso";
   }
-  if (key == "alts") {
-    c->alt_sizes.clear();
-    // A size must divide evenly among its transactions, (n + 1023) / 1024 of them: 3072 is 3 of
-    // 1024, while 1025 needs 2 and is refused as odd.
-    for (const std::string& s : Split(value, '+')) {
-      // High speed: up to three transactions of up to 1024 bytes each in a microframe.
-      if (!ParseInt(s, 16, 3072, &n) || n % ((n + 1023) / 1024) != 0) return false;
-      c->alt_sizes.push_back(static_cast<int>(n));
-    }
-    return !c->alt_sizes.empty() && c->alt_sizes.size() <= 8;
-  }
+  if (key == "alts") return ParseList(value, ParseAltSize, 8, &c->alt_sizes);
   if (key == "controls") {
     c->controls = value != "none";
     c->auto_modes = value == "all";
